An input read with `-re` is held to the wall clock from the moment it starts. When the work stalls, for example because the task is paused, the input then counts as late and is read at full speed until it has made up the whole gap. A live receiver gets a burst. After falling more than a second behind, an `-re` input should go on at its native rate from where it is, with its streams keeping their relative timing and a verbose log line saying so. Shorter delays should still be caught up. Copied packets should be paced by their own position, not the previous packet's.

`PaceInput` returns at once unless the input file has `RateEmu` set. Otherwise it loops: it computes `ahead` as `ist.Pts` minus the time elapsed since `ist.Start`, returns when that is zero or less, and else sleeps for at most 10000 microseconds before looking again. It only ever slows a stream down, and nothing in it reacts to a stream that is far too late.

The cause of the burst is that `ist.Start` stays where it is while the clock runs on. The loop condition calls `task.StopRequested()`, and a paused task waits inside that call until it is resumed or stopped. A worker on an `-re` input probably spends most of its time in this loop, so this is where a pause usually lands. When the call returns, the elapsed time includes the whole pause, `ahead` is strongly negative, and the function returns without sleeping. The same happens for every following packet until the stream time has caught up with the clock.

Let me put numbers on it. Say `Start` is 100,000,000 and packets are 40,000 microseconds apart. The task is paused when the clock reads 110,000,000 and resumed at 140,000,000, and the packet at hand has a `Pts` of 10,040,000. Today `ahead` is 10,040,000 minus 40,000,000, which is -29,960,000, so the packet passes. So does everything up to a `Pts` of about 40,000,000, which is some thirty seconds of material sent as fast as it can be read.

The remedy is to move `Start` forward by the amount the input is late. In the example the position is due at 110,040,000, so the lag is 29,960,000 and `Start` becomes 129,960,000. Now `ahead` for this packet is 0, or slightly less once the clock has ticked on, and it goes out at once. The next packet, at 10,080,000, is due at 140,040,000 and waits its 40,000 microseconds in slices as it would have before the pause.

I considered measuring only the pause, by timing the `StopRequested` call inside `PaceInput`. That would miss a pause taken at another check of the stop request, and it would miss an output that blocks for several seconds. All of these leave the same trace, namely a position well behind the clock, so I judge by the lag itself.

Small delays must keep being caught up, or ordinary jitter from a slow frame or a busy disk would add up and the input would drift behind real time for good. I therefore need a threshold, and one second, `AV_TIME_BASE` microseconds, is long for jitter and short for a viewer. A lag of 400,000 leaves `Start` alone, and the ten or so late packets pass quickly as today. A lag of exactly 1,000,000 is still caught up, and only a greater one restarts the pacing. The price is that a machine which is too slow for more than a second does not regain that time later, which is what the request asks for.

The lag cannot be taken from the current stream alone. Streams of one file may be interleaved with a wide gap, say video lying two seconds behind audio. If each late video packet moved the clock, the audio would have to wait longer, the video would look late again, and the input would run below its native rate. So the lag belongs to the stream of the file that is furthest on. In normal running that stream has just been waited for, so its lag is close to zero however far the others trail.

For the same reason `Start` has to move for every stream of the file by the same amount. Shifting only the current one would pull audio and video apart in their pacing. `PaceInput` receives its stream as a const reference, and its signature has to stay because the audio, video and subtitle paths call it too. The task is passed mutable, however, so the shift can go through `task.InputStreams`. The reference names an entry of that table, so `ist.Start` read afterwards has the new value.

Input `-ss` needs care. Pictures decoded from the key frame before the requested position have a negative `Pts`, and today they pass without any wait because `ahead` is negative. If a `Pts` of -10,000,000 counted as ten seconds late, the shift would make those ten seconds run at native rate before the first useful picture. I therefore count a negative `Pts` as 0 when working out when a position is due. The pictures still pass at once, since `ahead` itself keeps using the raw `Pts`. If decoding them takes more than a second, the pacing simply starts later.

With several `-re` inputs each file is judged on its own. Two inputs that are late by 990,000 and 1,010,000 are then treated differently, and the first catches up its second as it does now. I accept that, because `RateEmu` is set per file and a common clock would tie together inputs that have nothing to do with each other. Inputs joined one after another probably gain as well, as a later one would otherwise begin far behind the start time it was given.

The branch for copied streams in `DecodePacket` calls `PaceInput` before it sets `ist.Pts` to `ist.NextPts`. When a packet brings its own dts the two are probably equal already. Without one, the pacing sees the position of the packet before. That becomes more awkward once the position also decides where the pacing restarts, since the shift would be one packet too large. Setting `Pts` first cures it, and `NextPts` still advances after the wait. Such packets are then held until their own time, which the request names.

The check belongs inside the loop, after `StopRequested`, rather than once on entry. A pause that begins while the stream is waiting ends inside that very call, and a check on entry would already have gone by. The cost is a walk over a short table every 10000 microseconds at most while sleeping, which is negligible. A stop request still ends the loop before anything is shifted.

Someone watching a live output will want to know why it is later than expected, so the restart writes one line with the input's number and the lag in milliseconds. I use `llVerbose`, because a paused task is nothing to warn about and a conversion that is constantly too slow could write the line again and again. It remains to be checked that no other step uses `Start` for something besides pacing, although its use here suggests it serves only that.

A test should pause an `-re` conversion for a few seconds, resume it, and check that the remaining part takes about its native duration. A second should stall for well under a second and check that the total time does not grow by it. I would also cover an input with audio and video far apart in the file, to show that its running time stays at the native one, and an `-ss` position well after a key frame, to show that the lead-in is not paced. Inputs without `-re` return on the first line as before.

@@ -1,7 +1,8 @@
 // One packet of an input stream on its way out: through the decoder of a decoded stream (the
 // video, audio and subtitle paths take it from there), and to every output stream that copies
 // the input stream. Also the window of input times an output takes (-t, output -ss) and the
-// pacing of -re inputs.
+// pacing of -re inputs: at their native rate, and after a longer stall (a paused task, a
+// blocked output) on from where they are.
 #include "engine/task/FFmpegDecodePacket.h"
 
 #include <algorithm>
@@ -20,9 +21,21 @@
 
 namespace {
 
+// The pacing of -re inputs (microseconds): the longest single sleep, and how late an input may
+// be and still catch up. One that is later goes on at its native rate from where it is.
+constexpr int64_t kPaceSlice = 10000;
+constexpr int64_t kPaceMaxLag = AV_TIME_BASE;
+
 int64_t ToMicroseconds(int64_t timestamp, AVRational timeBase) {
     return timestamp == AV_NOPTS_VALUE ? AV_NOPTS_VALUE
                                        : libav::av_rescale_q(timestamp, timeBase, AV_TIME_BASE_Q);
+}
+
+// When the position a stream has reached is due, on the clock of av_gettime_relative. Pictures
+// before an input's -ss position (decoded from the key frame before it) are not paced: while
+// they last, the stream counts as standing at its start.
+int64_t DueTime(const TInputStream& ist) {
+    return ist.Start + std::max<int64_t>(ist.Pts, 0);
 }
 
 // How far a stream that is copied, not decoded, moves on with one packet (microseconds).
@@ -53,6 +66,31 @@
 
 int IndexOf(const TCustomFFmpeg& task, const TInputStream& ist) {
     return static_cast<int>(&ist - task.InputStreams.data());
+}
+
+// How late the input file of `current` is (microseconds; negative while it is ahead). Its
+// stream that is furthest on counts: the others may lie well behind that one in the file
+// without the input being late.
+int64_t InputLag(const TCustomFFmpeg& task, const TInputStream& current) {
+    int64_t due = DueTime(current);
+    for (const TInputStream& ist : task.InputStreams) {
+        if (ist.FileIndex == current.FileIndex) due = std::max(due, DueTime(ist));
+    }
+    return libav::av_gettime_relative() - due;
+}
+
+// When the input file of `current` is later than kPaceMaxLag, makes the position it has reached
+// due now, so that it does not rush through what the stall held up. All streams of the file
+// move by the same time and so keep their timing to each other.
+void RestartPacingAfterStall(TCustomFFmpeg& task, const TInputStream& current) {
+    const int64_t lag = InputLag(task, current);
+    if (lag <= kPaceMaxLag) return;
+    for (TInputStream& ist : task.InputStreams) {
+        if (ist.FileIndex == current.FileIndex) ist.Start += lag;
+    }
+    task.Log(llVerbose,
+             StrFormat("Input #%d is %lld ms behind its native rate, pacing goes on from here",
+                       current.FileIndex, static_cast<long long>(lag / 1000)));
 }
 
 }  // namespace
@@ -105,8 +143,9 @@
         const int ret = DecodeByType(task, ist, packet, decoderError);
         if (ret < 0 || decoderError < 0) return ret;
     } else if (packet) {
+        // the packet's own position first: the pacing goes by it
+        ist.Pts = ist.NextPts;
         PaceInput(task, ist);
-        ist.Pts = ist.NextPts;
         ist.NextPts += CopiedPacketDuration(ist, packet);
     }
 
@@ -139,8 +178,11 @@
     if (!task.InputFiles[ist.FileIndex].RateEmu) return;
     // sleeps in short slices so that a stop request is not kept waiting
     while (!task.StopRequested()) {
+        // in every round, as a pause of the task is spent in StopRequested; may move ist.Start
+        RestartPacingAfterStall(task, ist);
         const int64_t ahead = ist.Pts - (libav::av_gettime_relative() - ist.Start);
         if (ahead <= 0) return;
-        std::this_thread::sleep_for(std::chrono::microseconds(std::min<int64_t>(ahead, 10000)));
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::min<int64_t>(ahead, kPaceSlice)));
     }
 }
